The preload library can stop a save before a flush or a cut to length, but the only failure it can imitate is a full disk during a write. A save that mishandles a failed flush or cut therefore goes untested, though that is where data is lost silently. Let a test name a file in CORVELLE_FAIL_SYNCING_FILE or CORVELLE_FAIL_TRUNCATING_FILE, so that the first flush or the first cut of that file fails with EIO. Names ending in "*" should work as usual. Later calls go through, and existing stops behave as before.

The comment at the top lists what a test can ask for: stops before a write, a flush, a cut or a removal, and one failure, which is a write that returns ENOSPC. The hooks match that list. `fsync` and `fdatasync` call `StopSyncing().StopAt(fd)` and then return whatever the real call returns, and `ftruncate` does the same with `StopTruncating()`. A parent can freeze the process at these points, but it cannot make any of the three calls report an error.

That gap matters because a flush is where a disk error often first shows up. A write can succeed into the page cache, and only the flush reveals that the bytes never reached the disk. A save that ignores the result of `fsync` may go on to discard its safety copy and tell the user that all is well. Killing the process at a stop does not exercise that path, since a killed process never sees an error return.

I want two variables, named in the same pattern as the existing ones: `CORVELLE_FAIL_SYNCING_FILE` and `CORVELLE_FAIL_TRUNCATING_FILE`. One variable covers both `fsync` and `fdatasync`, just as `CORVELLE_STOP_SYNCING_FILE` already does, so a test need not know which of the two the program uses. Neither variable needs a byte count, because the existing stops at these calls have none either. I use EIO for both, since it is the error a broken disk gives and it stays distinct from the ENOSPC of the write failure.

`StopAt` already holds most of the logic: it checks `done`, checks `Is(fd)`, sets `done` and raises SIGSTOP. A failure needs the same first-time check with a different outcome. I move that check into `FirstTime`, which returns true once for a matching descriptor, and let `StopAt` and a new `FailAt` both build on it. Copying the condition into each hook would also work, but it would then stand in three more places. `FirstTime` tests `done` before `Is`, as `StopAt` does now, so the `readlink` lookup is still skipped once the event has happened.

The stop and the failure need separate `Watched` objects, because `done` belongs to the object. If a test sets both variables for one file, the stop comes first, and after SIGCONT the same call fails. This lets a parent inspect the files on disk just before the error is delivered. `FailAt` sets `errno` only after `FirstTime` has run, so a `readlink` inside the check cannot overwrite EIO. When it returns true, the hook returns -1 without making the real call, so a failed cut leaves the file at its old length.

Take `CORVELLE_FAIL_SYNCING_FILE` set to `/tmp/a.txt` and a program that calls `fsync` twice on a descriptor for that file. Under the present lines the variable has no effect, and both calls return the real result, normally 0. Under the new lines the first call returns -1 with `errno` equal to EIO, and the second reaches the real `fsync`. With `/tmp/a*` as the value, the first flushed file whose name begins with `/tmp/a` fails, and flushes of other matching files after it go through, because one object covers the whole pattern.

The comment has to change along with the code. It must describe the two variables, and its remark that each stop happens once should cover failures too, because a test author needs to know that a retry will succeed. The opening sentence speaks only of one write failing as on a full disk, so it needs widening as well.

A test should pin down that the save reports an error when its flush fails, and likewise when its cut fails, and that the user's previous contents can still be recovered afterwards. Whether the program behaves that way today still has to be checked. For the library itself, the points worth checking are the single EIO, the success of the next call, and the order of stop and failure when both are set.

@@ -1,6 +1,6 @@
 // Loaded into a child process (LD_PRELOAD), this stops the process at a
 // chosen point of a save, where its parent kills it or lets it go on, or
-// fails one write as a full disk would. The points are the system's own
+// fails a call as a full or broken disk would. The points are the system's own
 // calls, so the program saves as it always does:
 //
 //   CORVELLE_STOP_WRITING_FILE, CORVELLE_STOP_WRITING_AFTER
@@ -13,10 +13,15 @@
 //       stop before that file is removed
 //   CORVELLE_FAIL_WRITING_FILE, CORVELLE_FAIL_WRITING_AFTER
 //       the first write into that file after that many bytes fails (ENOSPC)
+//   CORVELLE_FAIL_SYNCING_FILE
+//       the first flush of that file to the disk fails (EIO)
+//   CORVELLE_FAIL_TRUNCATING_FILE
+//       the first cut of that file to its length fails (EIO)
 //
 // A file name ending in "*" stands for every name that begins with the rest
 // (the files a save keeps beside a program carry numbers in their names).
-// Each stop happens once. "Stop" is SIGSTOP: the parent sees the process
+// Each stop and each failure happens once; where both are asked of one call,
+// the stop comes first. "Stop" is SIGSTOP: the parent sees the process
 // stopped and sends SIGKILL, or SIGCONT.
 #include <dlfcn.h>
 #include <signal.h>
@@ -60,12 +65,22 @@
     const ssize_t n = ::readlink(link, name, sizeof name - 1);
     return n > 0 && NameMatches(path, name, static_cast<size_t>(n));
   }
+  // Whether `fd` is the watched file, and is so for the first time.
+  bool FirstTime(int fd) {
+    if (done || !Is(fd)) return false;
+    done = true;
+    return true;
+  }
   // Stops the process the first time `fd` is the watched file.
   void StopAt(int fd) {
-    if (!done && Is(fd)) {
-      done = true;
-      ::raise(SIGSTOP);
-    }
+    if (FirstTime(fd)) ::raise(SIGSTOP);
+  }
+  // Whether the call on `fd` is to fail (the first on the watched file is);
+  // errno then says what a broken disk would.
+  bool FailAt(int fd) {
+    if (!FirstTime(fd)) return false;
+    errno = EIO;
+    return true;
   }
   std::string path;
   long long limit = 0;
@@ -90,6 +105,16 @@
 
 Watched& StopTruncating() {
   static Watched watched("CORVELLE_STOP_TRUNCATING_FILE");
+  return watched;
+}
+
+Watched& FailSyncing() {
+  static Watched watched("CORVELLE_FAIL_SYNCING_FILE");
+  return watched;
+}
+
+Watched& FailTruncating() {
+  static Watched watched("CORVELLE_FAIL_TRUNCATING_FILE");
   return watched;
 }
 
@@ -124,18 +149,21 @@
 extern "C" int fsync(int fd) {
   static const auto real = Real<FdCall>("fsync");
   StopSyncing().StopAt(fd);
+  if (FailSyncing().FailAt(fd)) return -1;
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = Real<FdCall>("fdatasync");
   StopSyncing().StopAt(fd);
+  if (FailSyncing().FailAt(fd)) return -1;
   return real(fd);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
   static const auto real = Real<TruncateCall>("ftruncate");
   StopTruncating().StopAt(fd);
+  if (FailTruncating().FailAt(fd)) return -1;
   return real(fd, length);
 }
 
